The video handler tests check how a failed or stopped job ends, but they do not check what the same handler does afterwards. A handler that stayed in its stopped or failed state after Close would pass the stop test and the bounded-wait test. A stop that arrives from another thread while the handler may be waiting for a decoder that does not answer is also unchecked.

Please cover both: an ordinary job after a failure or a stop must deliver its frames with metadata and statistics, and a stop must end such waits well before their limit.

The stop test finishes by checking that at most one frame went out, that the source reports no error from `Finish` and that it closes cleanly. The bounded-wait test finishes each of its cases by checking that the handler is closed and that the source's final result is 0. Both therefore look only at the job that went wrong. Neither then asks the handler for an ordinary job and checks that it comes out whole.

That matters because the handler keeps state across calls. Its header says that a drop holds until the next `Open`, and that `Close` resets the handler. Those are two separate promises, and a mistake in either one would show only in the following job.

Suppose the drop flag survived the next `Open`. In the stop test, 200 records are queued, the handler is dropped, and no more than one frame is recorded. Under the present lines that is a pass, and the test ends there. With a second job of the same 200 entries, the recorder has to hold 200 frames, so a handler that still dropped its pictures would fail on the frame count or on the missing statistics.

I put that follow-up job into a fixture function, `ExpectFullJob`, because three tests need it. It runs the entries with default options and expects a result of 0 from `Open`, from `Close`, from the latch and from the source's finish. It also expects no failing put and one frame per entry. Each of those frames must have side-data statistics, and they must match the ones in the frame's SEI message.

The error latch needs some care. A job that gives up on the decoder leaves a code there, and `Close` may probably add one after the latch has already been read once. That code belongs to the failed job, so `ExpectFullJob` calls `TakeError` before it starts. Without this call, a leftover error could be blamed on a healthy job. With it, a non-zero `latched` value can only come from the job under test.

The comparison of statistics already exists in the signalstats test, written inline. It reads the message, asks for nine plane statistics and compares them with the side data in the other order. The side data is indexed as `p * 3 + s` and the message as `s * 3 + p`. For plane 1 and statistic 0, that means side-data entry 3 against message entry 1. Copying this transposed loop would invite an error in one of the copies, so I move it to `ExpectMessageStatistics` and call it from both places.

The move keeps the strength of the signalstats check. The two conditions on reading the message and its statistics are still assertions, and the nine comparisons are the same. One detail differs: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next frame. The test still fails, and it now prints which case it was in for those two assertions as well.

I do not compare the second job's frames byte for byte with a reference run, and I do not require its frame numbers to start at 0. Either check would rest on details of how the handler fills its metadata between jobs, and the header does not spell those out. The frame count, the presence of the message and the matching statistics are enough to show that the handler really decodes and emits again.

The second gap is the stop itself. The existing stop test calls `Drop` from the same thread that later calls `Close`, with a decoder that works. The header promises more: `Drop` may come from any thread, and a wait for the decoder then gives up at once. The new test `AStopEndsTheWaitsForTheDecoder` uses the plug-in's `formatless` and `silent` modes, so that the handler has something to wait for that does not arrive.

In this test a second thread sleeps for 200 milliseconds and then calls `Drop`, while the main thread hands over ten records, flushes and closes. The default wait limit is 60 seconds, and the job must take less than 30. A handler that ignored the drop would need at least the full 60 seconds for a single wait and fail, while a working one ends shortly after the 0.2-second pause. The wide margin keeps a slow machine from causing a false failure.

I cannot observe from the test whether the wait has begun when `Drop` arrives, and I do not try to. The pause makes it likely. If the stop arrives earlier, the promise that `Close` waits for nothing after a drop still requires a quick end, so the check is valid in both orders. What would not be valid is a drop before `Open`, because the next `Open` cancels it. For that reason the thread starts only after the job is open.

I leave the results of the puts and of `Close` unchecked in the new test. A stop that interrupts a wait could reasonably be reported or passed over in silence, and the header does not settle which. The test checks the time taken, that the handler is closed, and that the source finishes and closes with 0. After that, `ExpectFullJob` runs with the decoder's mode variable unset.

Both stop tests need the same opening sequence of a source over a scripted demultiplexer, an input configuration without dimensions, and the handler on that source. I move it into `OpenJob`, with the parameter set as a fixture member so that it outlives the call. The arguments stay as they are in the stop test today, including the 30-second source time-out. The stop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends it there.

The environment variable is the remaining hazard, since a mode left set would spoil later tests in the same process. `OpenJob` uses assertions, and a failure inside it returns only to its caller. The new test therefore checks `HasFatalFailure` and unsets the variable before it returns. On the normal path it unsets the variable after `Close`, once the handler has finished with the decoder. The only new include is `<thread>`, for the stopping thread and its pause.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "contract/job_results.h"
 #include "contract/video_decoder.h"
@@ -51,7 +52,27 @@
         return path;
     }
 
+    // Opens a source on these records and the handler on that source, for a
+    // test that hands the records over itself.
+    void OpenJob(MUDSOURCE* source, FrameRecorder* output, const std::vector<Entry>& entries,
+                 const std::string& file) {
+        ASSERT_EQ(source->Open(file.c_str(), nullptr, 30, parameters.object,
+                               new ScriptDemultiplexer(entries, MUDVIDEOHANDLER::kH264)),
+                  0);
+        VIDEOCONFIG input;
+        input.SetDimensions(0, 0);
+        ASSERT_EQ(handler->Open(parameters.object, output, MUDVIDEOHANDLER::kH264, 1, &input,
+                                source, nullptr, 3, false),
+                  0);
+    }
+
+    // An ordinary job on the handler that a failed or stopped job has used:
+    // every frame goes out with its message and its statistics.
+    void ExpectFullJob(const std::vector<Entry>& entries, const std::string& file,
+                       const std::string& what);
+
     kelix_test::TempFolder folder{"kelix_videohandler"};
+    Held<IKelixAttributeSet> parameters{KelixParameterSet::Create()};
     Held<MUDVIDEOHANDLER> handler{MUDVIDEOHANDLER::Create()};
     Held<FrameRecorder> recorder{new FrameRecorder()};
 };
@@ -66,6 +87,36 @@
     if (payloadLength != nullptr) *payloadLength = found.payloadLength;
     metadata->DecodeUserData(found.payload, found.payloadLength);
     return true;
+}
+
+// The side data's statistics (plane by plane) are those of the frame's
+// message (statistic by statistic).
+void ExpectMessageStatistics(const Frame& frame, const std::string& what) {
+    KELIX::ZELMETADATA metadata;
+    ASSERT_TRUE(ReadMessage(frame.video, &metadata)) << what;
+    std::uint8_t planes[9];
+    ASSERT_TRUE(metadata.GetPlaneStatistics(planes)) << what;
+    for (int p = 0; p < 3; ++p)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(frame.statistics[p * 3 + s], planes[s * 3 + p]) << what;
+}
+
+void VideoHandlerTest::ExpectFullJob(const std::vector<Entry>& entries, const std::string& file,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    // An error still latched belongs to the job before.
+    handler->TakeError();
+    const Outcome outcome = Run(entries, JobOptions{}, file);
+    EXPECT_EQ(outcome.open, 0);
+    EXPECT_TRUE(outcome.puts.empty());
+    EXPECT_EQ(outcome.latched, 0);
+    EXPECT_EQ(outcome.close, 0);
+    EXPECT_EQ(outcome.sourceFinish, 0);
+    ASSERT_EQ(recorder->frames.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(recorder->frames[i].hasStatistics) << i;
+        ExpectMessageStatistics(recorder->frames[i], std::to_string(i));
+    }
 }
 
 std::ptrdiff_t Count(const std::string& text, const char* pattern) {
@@ -182,13 +233,7 @@
             EXPECT_LE(std::abs(frame.statistics[1] - expected), 1.0) << c.what << " " << i;
             if (i > 0)
                 for (int p = 0; p < 3; ++p) EXPECT_EQ(frame.statistics[p * 3], 100u) << c.what;
-            KELIX::ZELMETADATA metadata;
-            ASSERT_TRUE(ReadMessage(frame.video, &metadata));
-            std::uint8_t planes[9];
-            ASSERT_TRUE(metadata.GetPlaneStatistics(planes));
-            for (int p = 0; p < 3; ++p)
-                for (int s = 0; s < 3; ++s)
-                    EXPECT_EQ(frame.statistics[p * 3 + s], planes[s * 3 + p]) << c.what;
+            ExpectMessageStatistics(frame, c.what);
         }
     }
 }
@@ -233,6 +278,7 @@
         EXPECT_FALSE(handler->IsOpen()) << c.mode;
         // Every record went back to the source, else it would have run dry.
         EXPECT_EQ(outcome.sourceFinish, 0) << c.mode;
+        ExpectFullJob(VideoEntries(units), in, std::string("after ") + c.mode);
     }
     ASSERT_EQ(units.size(), 10u);
 }
@@ -280,16 +326,8 @@
     const std::vector<Entry> entries = VideoEntries(AccessUnits(kelix_test::ReadFile(in)));
     ASSERT_EQ(entries.size(), 200u);
     Held<GatedRecorder> gated{new GatedRecorder()};
-    Held<IKelixAttributeSet> parameters{KelixParameterSet::Create()};
     Held<MUDSOURCE> source{MUDSOURCE::Create()};
-    ASSERT_EQ(source->Open(in.c_str(), nullptr, 30, parameters.object,
-                           new ScriptDemultiplexer(entries, MUDVIDEOHANDLER::kH264)),
-              0);
-    VIDEOCONFIG input;
-    input.SetDimensions(0, 0);
-    ASSERT_EQ(handler->Open(parameters.object, gated.object, MUDVIDEOHANDLER::kH264, 1, &input,
-                            source.object, nullptr, 3, false),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenJob(source.object, gated.object, entries, in));
     std::size_t queued = 0;
     while (KELIX::TYPEDSAMPLE* sample = source->NextSample()) {
         EXPECT_EQ(handler->PutVideo(sample), 0);
@@ -305,6 +343,43 @@
     EXPECT_LE(gated->frames.size(), 1u);
     EXPECT_EQ(source->Finish(), 0);
     EXPECT_EQ(source->Close(), 0);
+    // The stop holds for its own job only.
+    ExpectFullJob(entries, in, "after a stop");
+}
+
+// A stop from another thread ends the waits for a decoder that never answers
+// long before their limit. The pause only makes it likely that a wait has
+// begun: a stop that comes earlier must end the job as soon.
+TEST_F(VideoHandlerTest, AStopEndsTheWaitsForTheDecoder) {
+    const std::string in = Make("stopped.264", "testsrc2=s=320x240:r=25:d=0.4");
+    const std::vector<Entry> entries = VideoEntries(AccessUnits(kelix_test::ReadFile(in)));
+    ASSERT_EQ(entries.size(), 10u);
+    for (const char* mode : {"formatless", "silent"}) {
+        SCOPED_TRACE(mode);
+        Held<MUDSOURCE> source{MUDSOURCE::Create()};
+        ASSERT_EQ(setenv(testplugins::kH264DecoderModeVariable, mode, 1), 0);
+        OpenJob(source.object, recorder.object, entries, in);
+        if (HasFatalFailure()) {
+            unsetenv(testplugins::kH264DecoderModeVariable);
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread stop([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            handler->Drop();
+        });
+        while (KELIX::TYPEDSAMPLE* sample = source->NextSample()) handler->PutVideo(sample);
+        handler->Flush();
+        handler->Close();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        stop.join();
+        unsetenv(testplugins::kH264DecoderModeVariable);
+        EXPECT_LT(taken.count(), MUDVIDEOHANDLER::kDefaultWaitSeconds / 2.0);
+        EXPECT_FALSE(handler->IsOpen());
+        EXPECT_EQ(source->Finish(), 0);
+        EXPECT_EQ(source->Close(), 0);
+        ExpectFullJob(entries, in, "after a stopped wait");
+    }
 }
 
 }  // namespace
